The golden class tests read each written form back, but they compare only text. If writing leaves something out of a class, the second writing leaves it out too, and the read-back still passes. The written form of a new class is never read back at all, although the header comment promises this for every written form.

Please make the read-back also check that the class name, flags, solid colour, hooks, frame count and motions survive, including where each motion's keys sit. Hold the new class to the same check, so that a silent loss fails a test.

The parameterised test currently takes the text in `written`, loads it into `again` and expects `Written(again)` to equal `written`. That shows the text is stable under a second round trip. It does not show that the text still describes the class it came from, because the loaded class is never compared with `again`. The header comment says every written form must read back to itself, and that weaker promise is all the check covers.

The gap is easiest to see with a loss in the writer. Suppose a loaded motion has camera type 2 and the writer stops emitting that value. `written` then lacks it, `again` keeps the default camera type of -1, and writing `again` produces the same text. The read-back passes on the present lines. The comparison with the expected file may catch the loss, but for a non-canonical input that file is itself an earlier output of the writer, so a loss accepted there once stays accepted. With the new lines, `ExpectSameMotion` compares -1 with 2 and fails, and the trace names the motion.

Keys behave the same way. If a track holds three keys and only two reach the text, both writings contain two keys and agree with each other. Under the new check `KeyCount` is 2 on one side and 3 on the other, so the assertion fails and prints the track's name. When the counts agree, I compare kind and time key by key. Tracks write their keys in array order, so I expect the positions to match without sorting either side first.

The new-class test has a simpler hole. It compares the written defaults with `new_class.written` and stops, so nothing shows that those defaults can be read in again. A new class has no motions, so for it the motion loop does nothing. The parse, the second writing and the comparison of name, flags, colour, hooks and counts still mean something. The class has no usable mesh either, and a mesh that cannot be loaded probably does not fail the load as a whole, since a failed load is documented as a file that cannot be read or parsed.

I put the whole read-back into one helper, `ExpectReadsBack`, and call it from both tests. Repeating the three lines in the new-class test would close the second hole, but the first would remain, and the two tests could drift apart. The helper takes the source class, its text and a path. The path is passed because `LoadText` treats the text as if it had been read from there, and the golden inputs probably refer to neighbouring files. The new-class test passes the path of its own expected file.

I also considered comparing everything a class holds, and decided against it. Floats such as key values and frame node extents pass through decimal text, which may round them, so an exact comparison could fail on a harmless last digit. A tolerance would be a guess about the format. Script text may have its surrounding white space normalised, so I leave it out as well. Both stay covered by the text comparison, and the comment above the helper says so. The fields I do compare are integers and short strings, which should survive formatting unchanged.

The helper also runs `ExpectTracksMatchFrames` on the class that was read back. The rule that every motion has one track per frame node should hold for a class loaded from the written form as much as for any other, and a mismatch there explains a later difference in tracks better than a bare count does.

Assertion flow needs some care, because a fatal assertion inside a helper leaves only that helper. In `ExpectReadsBack` a failed load returns at once, and both tests call it as their last statement, so nothing later depends on it. The motion count is asserted before any `MotionAt` is dereferenced, and the track and key counts are asserted before their elements are used. If one motion has the wrong number of tracks, `ExpectSameMotion` returns and the next motion is still compared.

These checks pin down that a written form carries the same class, as well as the same text. No golden file has to change, because the expected texts are compared exactly as before. The header comment does need updating, so that it states the stronger promise and mentions the new class explicitly.

@@ -1,6 +1,7 @@
 // Golden class files in golden/ (see golden/README): each NAME.txt is loaded
 // and written back; canonical_*.txt must come back byte for byte, the others
-// as NAME.written. Every written form must also read back to itself.
+// as NAME.written. Every written form, that of a new class (new_class.written)
+// too, must also read back to itself and to the class it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   return std::string(writer.GetView());
 }
 
+// The fields, the hooks and the kind and time of every key. Key values are
+// left to the comparison of the written texts, as writing may round floats.
+void ExpectSameMotion(const Motion& actual, const Motion& expected) {
+  SCOPED_TRACE(expected.GetName());
+  EXPECT_STREQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(actual.GetOrFlags(), expected.GetOrFlags());
+  EXPECT_EQ(actual.GetCameraType(), expected.GetCameraType());
+  EXPECT_STREQ(actual.OnLoop().GetText(), expected.OnLoop().GetText());
+  EXPECT_STREQ(actual.OnHit().GetText(), expected.OnHit().GetText());
+  EXPECT_STREQ(actual.OnPreRender().GetText(), expected.OnPreRender().GetText());
+  ASSERT_EQ(actual.TrackCount(), expected.TrackCount());
+  for (int t = 0; t < expected.TrackCount(); ++t) {
+    const MotionFrame& track = *actual.FrameAt(t);
+    const MotionFrame& expectedTrack = *expected.FrameAt(t);
+    ASSERT_EQ(track.KeyCount(), expectedTrack.KeyCount()) << expectedTrack.GetName();
+    for (int k = 0; k < expectedTrack.KeyCount(); ++k) {
+      EXPECT_EQ(track.KeyAt(k)->kind, expectedTrack.KeyAt(k)->kind) << expectedTrack.GetName() << " key " << k;
+      EXPECT_EQ(track.KeyAt(k)->time, expectedTrack.KeyAt(k)->time) << expectedTrack.GetName() << " key " << k;
+    }
+  }
+}
+
 // Every motion has one track per frame node, named after it, whatever the
 // order of the elements was.
 void ExpectTracksMatchFrames(ObjectClass& objectClass) {
@@ -39,6 +63,27 @@
     for (int t = 0; t < motion.TrackCount(); ++t)
       EXPECT_STREQ(motion.FrameAt(t)->GetName(), objectClass.FrameNodeAt(t)->GetName());
   }
+}
+
+// `written`, read as if from `path`, gives the same text again and the class
+// it was written from: equal texts alone would hide what writing leaves out.
+// The script and the frame nodes' floats are compared as text only.
+void ExpectReadsBack(const ObjectClass& objectClass, const std::string& written, const fs::path& path) {
+  ObjectClass again;
+  ASSERT_TRUE(again.LoadText(written.c_str(), path.string()));
+  ExpectTracksMatchFrames(again);
+  EXPECT_EQ(Written(again), written);
+  EXPECT_STREQ(again.GetClassName(), objectClass.GetClassName());
+  EXPECT_EQ(again.GetFlags(), objectClass.GetFlags());
+  EXPECT_EQ(again.GetSolidColor(), objectClass.GetSolidColor());
+  for (int c = 0; c < kClassCommandCount; ++c) {
+    const auto which = static_cast<ClassCommand>(c);
+    EXPECT_STREQ(again.GetCommand(which).GetText(), objectClass.GetCommand(which).GetText()) << "hook " << c;
+  }
+  EXPECT_EQ(again.FrameCount(), objectClass.FrameCount());
+  ASSERT_EQ(again.MotionCount(), objectClass.MotionCount());
+  for (int m = 0; m < objectClass.MotionCount(); ++m)
+    ExpectSameMotion(*again.MotionAt(m), *objectClass.MotionAt(m));
 }
 
 bool IsCanonical(const std::string& name) { return name.rfind("canonical_", 0) == 0; }
@@ -60,9 +105,7 @@
   ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
   EXPECT_EQ(ReadTextFile(expected), written);
 
-  ObjectClass again;
-  ASSERT_TRUE(again.LoadText(written.c_str(), input.string()));
-  EXPECT_EQ(Written(again), written);
+  ExpectReadsBack(objectClass, written, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenClassFile, testing::ValuesIn(GoldenNames()),
@@ -70,7 +113,10 @@
 
 TEST(GoldenClassFile, NewClassWritesItsDefaults) {
   ObjectClass objectClass;
-  EXPECT_EQ(ReadTextFile(kGolden / "new_class.written"), Written(objectClass));
+  const fs::path expected = kGolden / "new_class.written";
+  const std::string written = Written(objectClass);
+  EXPECT_EQ(ReadTextFile(expected), written);
+  ExpectReadsBack(objectClass, written, expected);
 }
 
 }  // namespace
